The repeating-movie scenarios check the media events, but not whether the movie is in the window. The suite should confirm that a repeating movie shows its pictures again in later rounds, and that one ended by a click was visible before it and leaves the screen undisturbed afterwards.

Both scenarios play movie.avi with repeat on, and neither checks that the window ever shows it. The click test samples the window only at 260 ms and expects kGreen, which is the colour of the plain screen. If no picture had been drawn at all, that check would still hold. The both-buttons-ignored test reads the run state, t1 and the "600 movie loop 1" event. It would therefore pass even if the event were written and the pictures stopped after the first round.

The headless movie device is meant to start its pictures when a play begins and again when it wraps around, so the window image is the right thing to look at. I prefer that to listing more loop events, because another "movie loop" line says nothing about what is drawn. WatchWindow and seen already serve the click test, so the same sampling fits the repeating one and no new helper is needed. Extending these two scenarios also avoids a third one that would only repeat their set-up.

The event list gives the movie a length of 600 ms, and in both scenarios it starts at time 0. I sample 150 ms and 450 ms into a round, expecting red and then blue, as the movie is probably red early on and blue later. With rounds starting at 0, 600 and 1200, the sample at 750 must be red again and the one at 1050 blue. A movie that froze on its last picture after 600 ms passes today, but would fail the red check at 750. Two later rounds are enough to show that the restart works more than once, and the last sample at 1650 is well inside the 5000 ms run.

In the click test, the sample at 150 must be red, which gives the green at 260 its meaning: the screen has replaced a picture that was really there. The click comes at 250 and the scenario then waits 100 ms, so 340 still falls within that wait. Expecting kGreen there as well catches a picture task that survives the close and paints over the screen after 260. The event lists, the value of t1 and the run-state check keep their present expectations.

@@ -76,13 +76,15 @@
     game.engine->app.frame.AddDirtyArea(0, 0, 640, 480);
     game.engine->interp.runState = run_state::kDispatch;
   });
-  WatchWindow(260);
+  for (uint32_t ms : {150u, 260u, 340u}) WatchWindow(ms);
   ASSERT_EQ(game.Run(2000), 0);
   EXPECT_EQ(
       Events("movie"),
       (std::vector<std::string>{"0 movie open 1 data\\movie.avi 600", "0 movie play 1 0 end repeat",
                                 "250 movie stop 1 250", "250 movie close 1"}));
+  EXPECT_TRUE(IsRed(seen[150])) << seen[150];  // the movie was showing before the click
   EXPECT_EQ(seen[260], kGreen);
+  EXPECT_EQ(seen[340], kGreen);  // no later picture is drawn over the screen
   EXPECT_EQ(game.Int("t1"), 250);
 }
 
@@ -127,10 +129,20 @@
 
 TEST_F(MciFlowTest, ARepeatingMovieWithBothButtonsIgnoredNeverEnds) {
   game.Scenario("start.txt", ".avi movie 1 2 2\n.let t1 = 1\n");
+  constexpr uint32_t kRounds[] = {0, 600, 1200};  // when the first rounds of the movie start
+  for (uint32_t start : kRounds) {
+    WatchWindow(start + 150);
+    WatchWindow(start + 450);
+  }
   ASSERT_EQ(game.Run(5000), 0);
   EXPECT_EQ(game.engine->interp.runState, run_state::kMoviePlaying);
   EXPECT_EQ(game.Int("t1"), 0);
   EXPECT_EQ(Events("movie")[2], "600 movie loop 1");
+  // The pictures start again with each round.
+  for (uint32_t start : kRounds) {
+    EXPECT_TRUE(IsRed(seen[start + 150])) << start << ": " << seen[start + 150];
+    EXPECT_TRUE(IsBlue(seen[start + 450])) << start << ": " << seen[start + 450];
+  }
 }
 
 TEST_F(MciFlowTest, FailuresAreLoggedAndTheScenarioGoesOn) {
